Arming a chain segment and retiring it each spell out the same starting steering state field by field, in different orders. State it once for both, so that a later change to the steering cannot reach one case and miss the other. Chain behaviour must stay exactly the same.

ArmChain and the retire branch of MoveChain put a segment into the same steering state: angle becomes p.startAngle, while turnTimer, driftX and driftY become zero. Each writes these four assignments itself, and the order differs: ArmChain sets angle before turnTimer, and the retire branch does the reverse. A reader has to compare the fields to see that both blocks mean the same thing. Anyone who adds a steering field, or changes a starting value, has to remember both blocks. If one is missed, a retired segment and a freshly armed one silently disagree.

I move the four assignments into a small static function, RestoreSteering, which takes the segment and its ChainPattern. Passing the pattern rather than a bare angle suits both callers, because both already have p and both want p.startAngle. The assignments to active stay outside the function, since arming sets active to 1 and retiring sets it to 0. Position stays outside too: arming places the segment at the muzzle, whereas retiring leaves it in place, as the comment above that branch says. I could instead drop the reset from one side and rely on the other, but then ArmChain would depend on how the segment was last freed, and the retire branch would no longer restore the steering as its comment promises.

The order of the four assignments does not matter, because each writes a separate field and none reads a field that another one writes. For example, take a pattern with startAngle 0.5 and a segment with angle 1.2, turnTimer 18, driftX -5 and driftY -5. Retiring it gives active 0, angle 0.5 and zero in the other three fields, both under the present lines and through RestoreSteering. Arming a free segment with those same steering values gives active 1 and the same four steering values, again in both versions.

A test should compare the steering fields after ArmChain and after a retirement with the pattern's startAngle and zeros. It should also check that retiring leaves x and y where the segment's last step put them.

@@ -39,6 +39,15 @@
 };
 // clang-format on
 
+// The steering a segment has before its first step: the pattern's start angle,
+// the bend still to come, no drift.
+static void RestoreSteering(ChainSegment& s, const ChainPattern& p) {
+    s.angle = p.startAngle;
+    s.turnTimer = 0.0f;
+    s.driftX = 0.0f;
+    s.driftY = 0.0f;
+}
+
 // Only free segments are launched, so a chain in flight is not disturbed;
 // since a chain retires all at once, the next call after that launches it
 // whole.
@@ -49,10 +58,7 @@
         s.active = 1;
         s.x = boss2.x + p.muzzleX;
         s.y = boss2.y + 30.0f;
-        s.angle = p.startAngle;
-        s.turnTimer = 0.0f;
-        s.driftX = 0.0f;
-        s.driftY = 0.0f;
+        RestoreSteering(s, p);
         for (int k = 0; k < kChainSegments; ++k) p.table[k].speed = kChainSpeeds[k];
     }
 }
@@ -85,10 +91,7 @@
         // which its first (slowest) segment leaves the screen.
         if (IsChainOffScreen(p.table[0])) {
             s.active = 0;
-            s.turnTimer = 0.0f;
-            s.angle = p.startAngle;
-            s.driftX = 0.0f;
-            s.driftY = 0.0f;
+            RestoreSteering(s, p);
         }
         // Every segment is tested where it lies, flying or not; a retired
         // chain lies beyond the screen's edge with its tail.
